In the MIDI page of the channel settings, two rules are each written out twice. The start value shown for the selected controller is looked up both when the whole page is refilled and when another controller number is picked. The test for whether a change may go to the MIDI output is spelled out separately for patch or bank and for controller values. A later change to one copy can easily miss the other. Keep each rule in a single place. What the page shows, stores, sends and signals must stay exactly as it is.

Refresh and ShowController end in the same statement. Both set ControllerValue to the entry of MidiControllers that the Controller box selects, or to -1 when there is no channel. Both also need the box's signals blocked while they do it, so Refresh lists ControllerValue among its blockers and ShowController creates a blocker of its own. The two copies agree today, but nothing keeps them in agreement. If the fallback or the indexing changes in one of them, the box shows one thing after an undo and another after the user steps through the controller numbers.

The second duplicate is the condition for sending. SetPatchOrBank and SetControllerValue each fetch Session.Midi, test it for null and then load MidiOutputEnabled. The null test matters because the session only has a MIDI object once OpenMidi has made one, and the flag matters because that object can exist with its output switched off. These two tests together form one rule, and the two setters phrase it differently: one uses an if with an initializer, the other a separate variable and a three-part condition. A reader has to compare them to see that they mean the same.

For the first duplicate, the simplest cure is for Refresh to call ShowController. That function already does the whole job: it finds the channel for Index, blocks the box and sets the value. Refresh has replaced a stale Index with -1 before it fills anything, so the second lookup finds the same channel, or none, just as the first did. I could instead move only the lookup into a helper that returns the value, but both callers would then still have to block the box and set it, which leaves half of the repetition in place.

Once ShowController does this work, Refresh no longer needs its own blocker on ControllerValue. The same reasoning applies to NoteNumber, which Refresh fills through ShowNote, provided that ShowNote holds its own blocker on that box; I check this before I rely on it. The blockers left in Refresh then cover exactly the controls it sets directly: Channels, Patch and Bank. The comment above them has to say who blocks the other two boxes, or the shorter list looks like an oversight.

For the sending rule I add a small function to the file's unnamed namespace. ActiveMidi returns the MIDI object while its output is on, and null otherwise. A private member would also work, but it would need a declaration in the class header for something that uses no state of the page beyond the session. I also leave the test that value is at least 0 in SetControllerValue. It belongs to controller values alone, because -1 means "not sent" there, whereas a patch or bank of -1 still leads to SendChannelSetup.

Take a channel on MidiChannel 9 whose controller 7 is set to 64 while the output is on. The present lines send status 0xB9 with data bytes 7 and 64 and then emit edited. With ActiveMidi the pointer is non-null and 64 passes the value test, so the same three bytes go out, followed by the same signal. If the value is -1, the edit is stored, nothing is sent and edited is still emitted, both before and after. The order of the tests in the condition changes, but none of them has a side effect, so the result cannot differ.

For the display, suppose that entry 7 holds 100 and the Controller box reads 7. Refresh shows 100 today through its own statement, and shows 100 afterwards through ShowController. With no channel, both routes give -1. The comment in ShowController speaks of a newly chosen number, which would no longer be the whole story, so I reword it to cover both callers.

Tests should pin down the behaviour rather than the structure. Calling Refresh on a channel with a stored note and controller value should fill both boxes, emit no edited and leave the undo history alone. Changing the patch and a controller value should send through NoteOut only while MidiOutputEnabled is true, and should emit edited once per change in either state. A session without a MIDI object deserves the same check, since the null test now lives in one function that both setters depend on.

@@ -44,6 +44,13 @@
     box->setToolTip(tip);
     box->setMinimumWidth(64);
     return box;
+}
+
+// The MIDI object while its output is on; null when MIDI is not open or its output is off. The
+// setters that also send their value ask here first.
+TMidi* ActiveMidi(const TSongSession& session) {
+    TMidi* midi = session.Midi.get();
+    return midi && midi->MidiOutputEnabled.load() ? midi : nullptr;
 }
 
 // Dim label used as a form caption.
@@ -148,16 +155,16 @@
     if (Index >= 0 && !Session.Song.FindChannel(Index)) Index = -1;
     const TChannel* channel = Session.Song.FindChannel(Index);
     // Blocking these signals keeps the setValue calls below from reaching the setters, which would
-    // add undo steps and emit edited while only showing the song.
-    const QSignalBlocker b1(Channels), b2(NoteNumber), b3(Patch), b4(Bank), b5(ControllerValue);
+    // add undo steps and emit edited while only showing the song. NoteNumber and ControllerValue
+    // are blocked by ShowNote and ShowController, which fill them.
+    const QSignalBlocker b1(Channels), b2(Patch), b3(Bank);
     // The row is clamped to 0..15 so any stored value selects a row; -1 clears the selection when
     // no channel is shown.
     Channels->setCurrentRow(channel ? std::clamp(channel->MidiChannel, 0, 15) : -1);
     ShowNote(channel ? channel->MidiNote : -1);
     Patch->setValue(channel ? channel->MidiPatch : -1);
     Bank->setValue(channel ? channel->MidiBank : -1);
-    // Shows the start value of whichever controller number the Controller box holds now.
-    ControllerValue->setValue(channel ? channel->MidiControllers[static_cast<size_t>(Controller->value())] : -1);
+    ShowController();
 }
 
 void TChannelMidiPage::ShowNote(int note) {
@@ -196,16 +203,16 @@
     });
     if (!done) return;
     // The instrument hears the new sound at once, as it would at song start.
-    if (TMidi* midi = Session.Midi.get(); midi && midi->MidiOutputEnabled.load())
-        midi->SendChannelSetup(Session.Song.Channel(Index));
+    if (TMidi* midi = ActiveMidi(Session)) midi->SendChannelSetup(Session.Song.Channel(Index));
     emit edited();
 }
 
 void TChannelMidiPage::ShowController() {
     const TChannel* channel = Session.Song.FindChannel(Index);
     const QSignalBlocker block(ControllerValue);
-    // Re-reads the shown value for the newly chosen controller number; blocking keeps it from
-    // being taken as a new value to store.
+    // Shows the start value of whichever controller number the Controller box holds now, both for
+    // a newly chosen number and for Refresh; blocking keeps it from being taken as a new value to
+    // store.
     ControllerValue->setValue(channel ? channel->MidiControllers[static_cast<size_t>(Controller->value())] : -1);
 }
 
@@ -217,10 +224,9 @@
         c.MidiControllers[static_cast<size_t>(number)] = static_cast<int8_t>(value);
     });
     if (!done) return;
-    TMidi* midi = Session.Midi.get();
     // A value of -1 ("not sent") is stored in the song but sends nothing; any other value goes out
     // at once as a control change on the channel's MIDI channel through the note output.
-    if (value >= 0 && midi && midi->MidiOutputEnabled.load()) {
+    if (TMidi* midi = ActiveMidi(Session); midi && value >= 0) {
         const TChannel& channel = Session.Song.Channel(Index);
         midi->SendShort(*midi->NoteOut, ChannelStatus(MidiControlChange, channel.MidiChannel),
                         static_cast<uint8_t>(number), static_cast<uint8_t>(value));
